When CRT Geom 3x draws an interlaced source, each frame should show only the rows of the field being drawn. At the top and bottom edges of the picture it can mix in a row from the other field instead. In field 1 the top edge picks up row 0. With an even number of rows, the bottom edge in field 0 picks up the last row, and with an odd number the same happens in field 1. Those edge rows are then lit in both fields and don't alternate like the rest. Edge pixels should repeat the nearest row of their own field, identically in the vector and scalar paths. Progressive pictures must not change.

The fault is in how the two source rows of an output pixel are clamped. crt_geom_shade_pixel computes m, the vertical position counted in scanlines of the current field. It takes iy as its floor and derives sy as job->interlace * iy - job->field. The two beams then read sy and sy + job->interlace. With a factor of 2 both candidates have the same parity, so before clamping they always belong to the field being drawn.

The clamp loses that property. Both candidates are limited to 0 and H - 1, the bounds of the whole picture, whichever field is active. Those bounds suit a progressive picture. In an interlaced one, row 0 belongs to field 0, and row H - 1 belongs to whichever field matches its parity. A candidate just outside the picture can therefore land on a row of the other field.

Take a height of 448, field 1 and a pixel where H * e->v is 0.5. Then m is (0.5 - 0.5 + 1) / 2 = 0.5, iy is 0 and sy is -1. Today row0 is clamped to 0 and row1 is 1, so the upper beam reads an even row while the odd field is drawn. If row 0 is white and row 1 black, light from row 0 appears in a field that should have none of it. With the field's own bounds of 1 and 447, both beams read row 1 and the pixel stays black.

The bottom edge mirrors this in field 0. With the same height and H * e->v at 447.5, m is 223.5, iy is 223 and sy is 446. The second candidate is 448, which today is clamped to 447, an odd row. The last row of field 0 is 446, so that is what both beams should read. With an odd height the roles swap: at 449 rows, field 0 ends on row 448 as it should, while field 1 has to stop at 447 and currently reaches 448.

The clamp already repeats the edge row when both candidates fall on the same side, and I keep that rule. It only needs to apply to the rows the field actually has. The alternative is to treat a scanline beyond the picture as black, but that would darken the edges, and it would also change progressive pictures, which have no fault here. Repeating the nearest row of the same field is the smallest correction that fits the existing behaviour.

I put the bounds in a small struct, CrtGeomFieldRows, filled by crt_geom_field_rows from the job. For an interlaced job the first row is job->field. The last row is H - 1 less the remainder of its distance from the first row divided by job->interlace. For 448 rows that gives 0 to 446 for field 0 and 1 to 447 for field 1.

A progressive job returns 0 to H - 1 directly, which are exactly the present bounds. That makes it easy to see that a picture with factor 1 gets the same rows as before. I test the factor explicitly instead of relying on the field being 0 in that case, so the field value can't shrink the range when every row belongs to the picture.

An interlaced job with a single row needs its own answer, because field 1 then has no row at all. The plain formula would give a first row beyond the end of the picture, and clamping to it would read outside the source. In that case the helper falls back to the whole picture, so row 0 serves both fields as it does now. The filter itself probably never produces such a job, since the job description reserves factor 2 for sources of 400 rows or more. crt_geom_render_rows is also called directly with hand-built jobs, though, so I want the range to be safe there too.

CrtGeomJob looks like a natural home for these bounds, but it is declared in the header and callers build it themselves. New fields there would be uninitialised or zero in any job that doesn't know about them. Deriving the range from height, interlace and field keeps every existing job valid. crt_geom_render_rows derives it once per call and passes a pointer down, so the shading code doesn't repeat the remainder for each pixel.

The vector path has the same fault in another form. It zeroes negative rows with an andnot and then replaces anything above last_row, so its lower bound is fixed at 0. Zeroing can't express a lower bound of 1, so the lower clamp has to become a real selection like the upper one. I move both selections into crt_clamp_rows_sse2 and call it for sy and sy1, which also removes the small loop that chose between the two arrays with k.

Both paths must change together. The comment above the vector routine promises that its picture equals the scalar one to the bit. Within one row, some pixels are shaded by crt_geom_shade_pixel when a tap needs its column clamped, and so are the leftover columns at the end. If only one path used the new bounds, neighbouring pixels on an edge line could show different fields. Passing the same CrtGeomFieldRows to the group loop, the single-pixel calls and the tail loop rules that out.

Lanes whose map position is NaN pass through the same clamp. Their converted integers are meaningless, but whatever value arrives, the two selections still end between first and last. The old code guaranteed a row inside the picture for those lanes, and the new code guarantees a row inside the field. The weights, beam phases and column handling are not involved, because only the choice of row was wrong.

The visible difference is limited to interlaced sources, along the edges where a candidate row falls outside the field. Pixels whose two rows both lie inside the field keep them, because clamping leaves such values alone in both versions. If an existing check holds exact edge pixels of an interlaced picture, its expected values still have to be checked against this rule.

A test should build an interlaced job, draw it, then change only the rows of the other field and draw it again; the output must be identical. It should do this for both fields and for an even and an odd height, since each combination exercises a different bound. White rows in one field and black in the other make a leak at the edge easy to see. A progressive job compared against its present output confirms that nothing moves there, and a one-row job in field 1 covers the fallback. Using a width that isn't a multiple of 4 also brings the tail loop into the comparison.

@@ -272,6 +272,25 @@
 
 static inline int32_t crt_clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// First and last source row of the field that a job draws. Scanlines beyond the picture are
+// clamped to these two and not to the picture's own edge rows, one of which may belong to the
+// other field.
+struct CrtGeomFieldRows {
+    int32_t first, last;
+};
+
+static CrtGeomFieldRows crt_geom_field_rows(const CrtGeomJob *job)
+{
+    const int32_t H = job->height;
+    // Without interlacing every row belongs to the picture drawn. An interlaced picture of a
+    // single row has nothing for field 1, so its only row serves for both fields.
+    if (job->interlace < 2 || job->field >= H) return CrtGeomFieldRows{0, H - 1};
+    // Field 0 has the even rows and field 1 the odd ones: of 448 rows, 0 to 446 and 1 to 447; of
+    // 449 rows, 0 to 448 and 1 to 447.
+    const int32_t first = job->field;
+    return CrtGeomFieldRows{first, H - 1 - (H - 1 - first) % job->interlace};
+}
+
 // Level index of a linear value, the value itself clamped to 0 ... 1.
 static inline int32_t crt_level(float *value)
 {
@@ -296,7 +315,8 @@
 
 // One output pixel, channel by channel: the pixels where a tap needs its column clamped,
 // and every pixel where vector registers are not available.
-static uint16_t crt_geom_shade_pixel(const CrtGeomJob *job, const CrtGeomMapEntry *e, int32_t x)
+static uint16_t crt_geom_shade_pixel(const CrtGeomJob *job, const CrtGeomFieldRows *rows, const CrtGeomMapEntry *e,
+                                     int32_t x)
 {
     const int32_t W = job->width, H = job->height;
     const float factor = (float)job->interlace, field = (float)job->field;
@@ -309,9 +329,11 @@
     const float m = (H * e->v - 0.5f + field) / factor;
     const int32_t iy = crt_floor_index(m);
     const int32_t sy = job->interlace * iy - job->field;
-    // Above the first and below the last scanline both indices may land on the same edge row,
-    // which then serves for both beams.
-    const int32_t row0 = crt_clamp(sy, 0, H - 1), row1 = crt_clamp(sy + job->interlace, 0, H - 1);
+    // Above the first and below the last scanline of the field both indices land on the same edge
+    // row, which then serves for both beams. With field 1 and iy = 0, sy is -1 and both rows are
+    // 1; row 0 would be a line of the other field.
+    const int32_t row0 = crt_clamp(sy, rows->first, rows->last);
+    const int32_t row1 = crt_clamp(sy + job->interlace, rows->first, rows->last);
     // A tiny negative a gives a fraction that rounds to 1.0 in float, hence index 1024; the clamp
     // keeps it inside the table.
     const float *w = crt_geom_lanczos[crt_clamp((int32_t)(fx * 1024), 0, 1023)];
@@ -336,12 +358,24 @@
 }
 
 #if CRT_GEOM_SSE2
+// Clamps four row numbers to first ... last with compares and masks, because SSE2 lacks 32-bit
+// integer minimum and maximum. Any input, even the integer that a NaN position converts to,
+// ends inside the range.
+static inline __m128i crt_clamp_rows_sse2(__m128i r, __m128i first, __m128i last)
+{
+    const __m128i under = _mm_cmplt_epi32(r, first);
+    r = _mm_or_si128(_mm_and_si128(under, first), _mm_andnot_si128(under, r));
+    const __m128i over = _mm_cmpgt_epi32(r, last);
+    return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, r));
+}
+
 // Groups of four output pixels. Their map entries give, four lanes at a time, the first
 // tap's column, the Lanczos and beam phases and the two scanline rows; each pixel sums its
 // taps with its three channels in the lanes of one register; the beams, the mask and the
 // output then take the four pixels in the lanes again. Every value goes through the same
 // operations in the same order as in the pixel above, so the picture is the same to the bit.
-static void crt_geom_render_row_sse2(const CrtGeomJob *job, const CrtGeomMapEntry *e, uint16_t *d)
+static void crt_geom_render_row_sse2(const CrtGeomJob *job, const CrtGeomFieldRows *rows, const CrtGeomMapEntry *e,
+                                     uint16_t *d)
 {
     const int32_t W = job->width, H = job->height, ow = job->out_width;
     const __m128 width = _mm_set1_ps((float)W), height = _mm_set1_ps((float)H);
@@ -353,7 +387,9 @@
     const __m128 f1024 = _mm_set1_ps(1024.0f), f2048 = _mm_set1_ps(2048.0f), f4096 = _mm_set1_ps(4096.0f);
     // The shift stands in for a multiplication by the interlace factor, since SSE2 has no 32-bit
     // low multiply. Factor minus one equals the shift only for factors 1 and 2.
-    const __m128i last_row = _mm_set1_epi32(H - 1), interlace_shift = _mm_cvtsi32_si128(job->interlace - 1);
+    const __m128i interlace_shift = _mm_cvtsi32_si128(job->interlace - 1);
+    // The edge rows of the field being drawn, the same bounds as in crt_geom_shade_pixel.
+    const __m128i first_row = _mm_set1_epi32(rows->first), last_row = _mm_set1_epi32(rows->last);
     const __m128i field_i = _mm_set1_epi32(job->field), interlace_i = _mm_set1_epi32(job->interlace);
     // The dot mask of red, green and blue across four pixels from an even column.
     const __m128 lane_mask[3] = {_mm_setr_ps(1.0f, 0.7f, 1.0f, 0.7f), _mm_setr_ps(0.7f, 1.0f, 0.7f, 1.0f),
@@ -404,15 +440,10 @@
         _mm_store_si128((__m128i *)cols, ix);
         _mm_store_si128((__m128i *)lanczos_rows, lanczos);
         _mm_store_si128((__m128i *)phases, phase);
-        // Clamps both scanline rows to 0 ... H - 1 with compares and masks, because SSE2 lacks
-        // 32-bit integer minimum and maximum.
-        for (int32_t k = 0; k < 2; k++) {
-            __m128i r = k ? sy1 : sy;
-            r = _mm_andnot_si128(_mm_cmplt_epi32(r, _mm_setzero_si128()), r);
-            const __m128i over = _mm_cmpgt_epi32(r, last_row);
-            r = _mm_or_si128(_mm_and_si128(over, last_row), _mm_andnot_si128(over, r));
-            _mm_store_si128((__m128i *)(k ? rows1 : rows0), r);
-        }
+        // Both scanline rows stay within the field, so an edge pixel repeats a row of its own
+        // field.
+        _mm_store_si128((__m128i *)rows0, crt_clamp_rows_sse2(sy, first_row, last_row));
+        _mm_store_si128((__m128i *)rows1, crt_clamp_rows_sse2(sy1, first_row, last_row));
         // The tap sums of each pixel, its three channels in the lanes of one register.
         // Pixels outside the screen and those whose taps need clamping keep zero sums and
         // a zero corner, so that their lanes below stay harmless; the latter are shaded
@@ -453,7 +484,7 @@
             }
         }
         for (int32_t i = 0; i < 4; i++)
-            if (own & (1 << i)) d[x + i] = crt_geom_shade_pixel(job, e + i, x + i);
+            if (own & (1 << i)) d[x + i] = crt_geom_shade_pixel(job, rows, e + i, x + i);
         // Without a lit lane the beam stage would only compute zeros. Lanes already written by
         // crt_geom_shade_pixel must be left alone here and in the final loop.
         if (!lit) {
@@ -496,7 +527,7 @@
     }
     // Handles the last one to three columns when the output width is not a multiple of 4. A width
     // of 255 gives 765 columns, 764 of them in groups.
-    for (; x < ow; x++, e++) d[x] = e->corner <= 0 ? 0 : crt_geom_shade_pixel(job, e, x);
+    for (; x < ow; x++, e++) d[x] = e->corner <= 0 ? 0 : crt_geom_shade_pixel(job, rows, e, x);
 }
 #endif
 
@@ -505,13 +536,15 @@
 void crt_geom_render_rows(const CrtGeomJob *job, int32_t first_row, int32_t end_row)
 {
     const int32_t ow = job->out_width;
+    // Derived from the job once per call, because it is the same for every output row.
+    const CrtGeomFieldRows rows = crt_geom_field_rows(job);
     for (int32_t y = first_row; y < end_row; y++) {
         const CrtGeomMapEntry *e = crt_geom_map + (ptrdiff_t)y * ow;
         uint16_t *d = filter_row(job->dst, job->dst_pitch, y);
 #if CRT_GEOM_SSE2
-        crt_geom_render_row_sse2(job, e, d);
+        crt_geom_render_row_sse2(job, &rows, e, d);
 #else
-        for (int32_t x = 0; x < ow; x++, e++) d[x] = e->corner <= 0 ? 0 : crt_geom_shade_pixel(job, e, x);
+        for (int32_t x = 0; x < ow; x++, e++) d[x] = e->corner <= 0 ? 0 : crt_geom_shade_pixel(job, &rows, e, x);
 #endif
     }
 }
